The register page state tests leave part of the handling of overlapping reads unchecked. No test says when a begun read's ticket stops being the latest, or from which date a read starts when a change from a date joins one not yet shown. Please cover both: a mistake there would show outdated rows. The program's behaviour stays as it is.

Rows are read off the UI thread, so a read can finish after another one has begun. `RegisterPageState` has two rules for this. `isLatestRowsRead` tells whether the rows of a given ticket may still be put, and `beginRowsRead` joins a new change with those whose rows were not put yet. The assertions around `both` check that joining for one kind of change: two `RegisterRowsChanged` values without balances give a reading with the ids "r1" and "r2". The tests do not yet cover the joining of changes from a date or the life of a ticket.

The contract for dates is in the comment on `mergedChange`: when neither change is the whole register and they are not both in place, the read starts from the earlier date of the two. I want to check this through `beginRowsRead`, because the page calls for the merge there and a direct call to `mergedChange` would not show that the pending change is remembered. Order matters, so one pair is not enough. With 2024-01-02 first and 2024-01-05 second, a page that kept only the newest change would read from 2024-01-05 and leave the rows of 2024-01-02 outdated. With the two swapped, a page that kept only the first change would make the same mistake. The present assertions join no two changes from a date; the new ones expect "from 2024-01-02" both ways.

A third pair puts `withBalances` before the change from 2024-01-05. It mixes two kinds of change, so the written rows have to count from their `fromDate`, and the expected answer is again "from 2024-01-02". Each pair needs a fresh start, since a change left pending by the previous pair would be merged in as well and could hide a wrong date. I therefore put rows at the top of each pass. The assertions that follow set a filter and put rows themselves, so the pending change left by the last pass should not reach them.

For tickets, the header gives two events that end one: a read that began after it, and rows put since. One short test can take both in turn. The first ticket is the latest until a second read begins; then only the second is. After `putRows` the second is no longer the latest either, although no further read has begun. That last step is the easiest to overlook, because comparing a ticket only with the most recently begun read would still accept it. A third read then gets a ticket that holds, while the second stays refused.

I compare tickets only through `isLatestRowsRead` and do not assert their numbers, because the contract promises nothing about how they are counted. I also leave out whether a failed read or a choice of account ends a ticket, since the comment on `beginRowsRead` does not say so. A message naming the kind of the first change tells the three pairs apart when one fails.

@@ -481,6 +481,25 @@
 
 namespace {
 
+// Rows are read off the UI thread, so they can arrive when the page has already moved on. A ticket
+// ends in two ways: a later read begins, or rows are put.
+TEST(RegisterPageState, ATicketIsTheLatestUntilAnotherReadBeginsOrRowsArePut) {
+    RegisterPageState page;
+    page.chooseAccount(account("a"));
+    const RowsRead first = page.beginRowsRead(WholeRegister{});
+    EXPECT_TRUE(page.isLatestRowsRead(first.ticket));
+
+    const RowsRead second = page.beginRowsRead(WholeRegister{});
+    EXPECT_FALSE(page.isLatestRowsRead(first.ticket)) << "a later read began";
+    EXPECT_TRUE(page.isLatestRowsRead(second.ticket));
+
+    page.putRows({.rows = {row("r1")}});
+    EXPECT_FALSE(page.isLatestRowsRead(second.ticket)) << "rows were put since";
+    const RowsRead third = page.beginRowsRead(WholeRegister{});
+    EXPECT_TRUE(page.isLatestRowsRead(third.ticket));
+    EXPECT_FALSE(page.isLatestRowsRead(second.ticket)) << "an ended ticket stays ended";
+}
+
 // Gives each kind of change a fixed text, so that a table can name the expected kind and a failure
 // prints it. A change from a date is told apart by that date, which means a wrong start date fails
 // as well.
@@ -557,6 +576,20 @@
     EXPECT_EQ(std::get<RegisterRowsChanged>(both.reading).ids,
               (std::vector<std::string>{"r1", "r2"}));
 
+    // Changes from a date are joined at the earlier date, whichever of them was made first. Written
+    // rows with balances count from their `fromDate`, here 2024-01-02.
+    const RegisterChange fromEarly = RegisterChangedFrom{"2024-01-02"};
+    const RegisterChange fromLate = RegisterChangedFrom{"2024-01-05"};
+    for (const auto& [before, after] :
+         {std::pair(fromEarly, fromLate), std::pair(fromLate, fromEarly),
+          std::pair(withBalances, fromLate)}) {
+        // Ends the reads begun so far, so that only the two changes of this pair are joined.
+        page.putRows({.rows = {dated("r1", "2024-01-01", 1), dated("r2", "2024-01-02", 2)}});
+        page.beginRowsRead(before);
+        EXPECT_STREQ(kindOf(page.beginRowsRead(after).reading), "from 2024-01-02")
+            << "the first change was: " << kindOf(before);
+    }
+
     page.setFilter(payeeFilter());
     page.putRows({.rows = {dated("r2", "2024-01-02", 2)}, .matchingCount = 1});
     // Under a filter the page cannot place written rows, since a changed row may begin or cease to
